The client library tests leave several promises of the binding unchecked. With an older client, the detach, start and query service calls should each raise client error 3 naming the function, just as attach does. An absent optional library should load quietly with its three functions unbound, and a present one should bind all three. A binding that fails partway should release its library and leave no name bound, a changed library name should wait until the loaded library is freed, and freeing should forget entry points. A thread started after another thread's failure should begin with a zero status vector. Please cover these, since a regression there would otherwise go unnoticed.

The binding promises more than its tests hold it to. The check for the optional library looks up only `isc_dsql_xml_fetch_all`, although three functions are required there. The check after `FreeClientLibrary` asks whether a library is loaded and whether the files are still mapped, but not whether the names are forgotten. The closing lines of the status vector case prove that the main thread's entries stay zero, but say nothing about a thread that starts later.

The older client matters most to me. When a library lacks `isc_rollback_retaining`, the binding puts replacements behind the service functions, and each replacement raises client error 3 with its own name. There are four such entry points in `TDbClientEntryPoints`: attach, detach, start and query. The existing case ends with `EXPECT_FALSE(service.Active())`, so it probably goes through the attach call alone. A component that cannot attach never gets as far as the other three.

That is why I call the four pointers of `DbClient()` directly and do not try to reach them through `TDbBackupService`. `Detach` and `ServiceStart` require an attached component and raise client error 90 otherwise, so with an older library they would stop before touching the binding. The direct call passes the calling thread's status vector, a handle of 0, zero lengths and empty texts. The replacements should need none of these values, but they are harmless arguments either way.

The four calls share one expectation, so a helper, `expectClientError3`, takes the function's name and the call as a `std::function<void()>`. It checks the client code 3, the engine code 0 and the whole message built from the name. For `isc_service_query` the message has to begin with "isc_service_query is a version 6 client function." If the replacement for query were registered under the name of start, today's lines would not look at it, while the helper fails on the message. I use `ADD_FAILURE` and not a fatal check when the call returns normally, so the remaining functions are still examined.

Before the calls, a loop asserts that the four names have a non-null entry point. Calling through a null function pointer would end the whole test program, and a failed assertion with the name is far easier to read. After the calls I check that the handle is still 0, because a call that raises has no service to hand out.

For the optional library I keep the three names in one array, `kOptionalFunctions`, and use it in two places. With `fake_xml` behind the optional name, all three must now be non-null. Suppose the binding lost `isc_dsql_xml_buffer_fetch`: the present expectation looks only at `isc_dsql_xml_fetch_all` and passes, while the loop fails and prints the missing name.

The opposite situation deserves its own case. `FakeClient` already sets the optional name to a library that does not exist, so constructing it and calling `TryLoadClientLibrary` is enough. The load must succeed, and the same three names must come back as `nullptr`. I keep this apart from the existing blocks because their comment counts them and describes the second one, and another block in between would make that comment wrong.

A failed binding needs a test that holds no reference to the library. `FakeClient` loads the file itself to reach its control functions, so the file would remain mapped whatever the binding did. I therefore use `BindingNames` alone and point the library name at `fake_client_without_add_user`. `TryLoadClientLibrary` must raise `EOSError`, `libraryIsMapped` must then return false, and `isc_sqlcode` must not be bound.

That test then sets the name to the complete fake and loads again without a free in between. This shows that the failure leaves the binding usable, and checking `isc_add_user` afterwards confirms that the name missing from the first library is bound from the second. I do not extend the mapping check to an incomplete optional library. The header speaks of releasing the library after a failure, but how the optional handle is treated at that moment would still have to be checked in the binding's source.

The other gap is a changed library name. Loading does nothing while a library is loaded, so a new name must wait for a free. I load `fake_client`, remember the address of `isc_sqlcode`, set the name to `fake_client_older` and load again. `ClientLibraryName()` must already return the new path, but the address must be the remembered one and the older file must not be mapped. After `FreeClientLibrary` and another load, the older file must be mapped.

The order of the two fakes is deliberate. The case below this one already relies on `fake_client_older` being unmapped after a free, so asserting that it is not mapped adds no new assumption about how that fake is built. I make no such claim about `fake_client`. I also assert that the remembered address is not null, because two null results would compare equal and prove nothing.

Freeing should also forget the names, so the case that ends with both files unmapped gets two more expectations: `isc_sqlcode` and `isc_dsql_xml_fetch_all` must be null. Today a table that kept its old addresses would pass there, since both files are unmapped and no library counts as loaded. Those addresses would then point into unmapped memory, which is worse than a missing entry.

For the status vector, one thread fails an attach with engine code 335544344 and ends. A second thread then starts and copies its own `kDbStatusVectorLength` entries, and the copy must equal that many zeros. Checking the engine code from the first thread matters, because without a real failure the zeros would be trivial. A vector stored in shared memory would show the second thread 335544344 in entry 1. I keep the failure off the main thread on purpose: the preceding case expects the main thread's entries to be zero, and a failure there could break it when both run in one process.

The new code needs `<functional>` for the helper's parameter, and `<vector>` for the copied entries. I include `<string>` as well, because the file uses `std::string` throughout and should not depend on another header for it. The opening comment also has to mention the failed load and the changed name, so that it still describes what the file covers. Nothing outside the tests needs to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // Loading the client library: a missing file, a library without a required
 // function, an older library without the service functions, the optional
-// second library, and the per-thread status vector.
+// second library, what a failed load and a changed library name leave bound,
+// and the per-thread status vector.
 #include "dbservice/DbClientLib.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbservice/DbServices.h"
 #include "tests/dbservice/FakeClient.h"
@@ -100,6 +103,52 @@
   EXPECT_FALSE(service.Active());
 }
 
+// Runs `call` and checks that it raises client error 3 with the name of `function`.
+void expectClientError3(const std::string& function, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << function << " returned although the library is an older one";
+  } catch (const EDbClientError& e) {
+    EXPECT_EQ(e.SqlErrorCode(), 3) << function;
+    EXPECT_EQ(e.EngineErrorCode(), 0) << function;
+    EXPECT_EQ(e.Message(), function +
+                               " is a version 6 client function. Please upgrade the database client to version 6 "
+                               "to use this functonality");
+  }
+}
+
+// The entry points are called directly: a component that cannot attach never reaches the detach,
+// start and query functions.
+TEST(ClientLibrary, EachServiceFunctionOfAnOlderLibraryRaisesClientError3WithItsOwnName) {
+  FakeClient fake("fake_client_older");
+  ASSERT_TRUE(TryLoadClientLibrary());
+  for (const char* name : {"isc_service_attach", "isc_service_detach", "isc_service_start", "isc_service_query"})
+    ASSERT_NE(ClientEntryPoint(name), nullptr) << name;
+
+  const TDbClientEntryPoints& client = DbClient();
+  TDbStatus* status = ThreadStatusVector();
+  TDbServiceHandle handle = 0;
+  char buffer[16] = {};
+  expectClientError3("isc_service_attach", [&] { client.isc_service_attach(status, 0, "", &handle, 0, ""); });
+  expectClientError3("isc_service_detach", [&] { client.isc_service_detach(status, &handle); });
+  expectClientError3("isc_service_start", [&] { client.isc_service_start(status, &handle, nullptr, 0, ""); });
+  expectClientError3("isc_service_query", [&] {
+    client.isc_service_query(status, &handle, nullptr, 0, "", 0, "", sizeof buffer, buffer);
+  });
+  EXPECT_EQ(handle, 0u);
+}
+
+// The functions that the optional library must have when it loads.
+constexpr const char* kOptionalFunctions[] = {"isc_dsql_xml_fetch", "isc_dsql_xml_fetch_all",
+                                              "isc_dsql_xml_buffer_fetch"};
+
+// FakeClient names an optional library that does not exist. The load succeeds without it.
+TEST(ClientLibrary, AnAbsentOptionalLibraryIsNoErrorAndLeavesItsFunctionsUnbound) {
+  FakeClient fake;
+  ASSERT_TRUE(TryLoadClientLibrary());
+  for (const char* name : kOptionalFunctions) EXPECT_EQ(ClientEntryPoint(name), nullptr) << name;
+}
+
 // Each block has its own FakeClient. The second block points the optional name at the main fake,
 // which loads but lacks the optional functions, so the whole binding must fail and stay unloaded.
 TEST(ClientLibrary, TheOptionalLibraryIsBoundWhenPresentAndMustThenBeComplete) {
@@ -107,7 +156,7 @@
     FakeClient fake;
     SetOptionalLibraryName(fakeLibraryPath("fake_xml"));
     ASSERT_TRUE(TryLoadClientLibrary());
-    EXPECT_NE(ClientEntryPoint("isc_dsql_xml_fetch_all"), nullptr);
+    for (const char* name : kOptionalFunctions) EXPECT_NE(ClientEntryPoint(name), nullptr) << name;
   }
   {
     FakeClient fake;
@@ -133,6 +182,45 @@
 #endif
 }
 
+// A binding that fails partway gives the library back, and a complete library can be loaded next
+// without a free in between.
+TEST(ClientLibrary, AFailedBindingReleasesTheLibraryAndLeavesNoNameBound) {
+  BindingNames names;
+  // No FakeClient here: its own reference would keep the file mapped.
+  const std::string path = fakeLibraryPath("fake_client_without_add_user");
+  SetClientLibraryName(path);
+  SetOptionalLibraryName("liborvella-no-optional-library.so");
+  EXPECT_THROW(TryLoadClientLibrary(), EOSError);
+  EXPECT_FALSE(libraryIsMapped(path)) << "the failed load was leaked";
+  EXPECT_EQ(ClientEntryPoint("isc_sqlcode"), nullptr);
+
+  SetClientLibraryName(fakeLibraryPath("fake_client"));
+  ASSERT_TRUE(TryLoadClientLibrary());
+  EXPECT_NE(ClientEntryPoint("isc_sqlcode"), nullptr);
+  EXPECT_NE(ClientEntryPoint("isc_add_user"), nullptr);
+}
+
+// Loading does nothing while a library is loaded, so a new name has to wait for a free.
+TEST(ClientLibrary, AChangedNameTakesEffectOnceTheLoadedLibraryIsFreed) {
+  BindingNames names;
+  const std::string older = fakeLibraryPath("fake_client_older");
+  SetClientLibraryName(fakeLibraryPath("fake_client"));
+  SetOptionalLibraryName("liborvella-no-optional-library.so");
+  ASSERT_TRUE(TryLoadClientLibrary());
+  void* first = ClientEntryPoint("isc_sqlcode");
+  ASSERT_NE(first, nullptr);
+
+  SetClientLibraryName(older);
+  EXPECT_EQ(ClientLibraryName(), older);
+  ASSERT_TRUE(TryLoadClientLibrary());
+  EXPECT_EQ(ClientEntryPoint("isc_sqlcode"), first);
+  EXPECT_FALSE(libraryIsMapped(older)) << "the new name was loaded over the loaded library";
+
+  FreeClientLibrary();
+  ASSERT_TRUE(TryLoadClientLibrary());
+  EXPECT_TRUE(libraryIsMapped(older));
+}
+
 // Three loads in a row must share one binding with the same entry points. A single free then
 // unmaps both libraries, so repeated loads do not stack references.
 TEST(ClientLibrary, LoadingTwiceKeepsOneLoadThatOneFreeReleases) {
@@ -151,6 +239,9 @@
   EXPECT_FALSE(ClientLibraryIsLoaded());
   EXPECT_FALSE(libraryIsMapped(path)) << "an earlier load was leaked";
   EXPECT_FALSE(libraryIsMapped(optional)) << "an earlier load of the optional library was leaked";
+  // An address kept here would point into an unmapped library.
+  EXPECT_EQ(ClientEntryPoint("isc_sqlcode"), nullptr);
+  EXPECT_EQ(ClientEntryPoint("isc_dsql_xml_fetch_all"), nullptr);
 }
 
 TEST(ClientLibrary, IsReleasedWhenTheProcessEnds) {
@@ -233,4 +324,33 @@
   for (int i = 0; i < kDbStatusVectorLength; ++i) EXPECT_EQ(mainVector[i], 0) << "entry " << i;
 }
 
+// The failure happens on a thread of its own, so the main thread's vector stays untouched here too.
+TEST(StatusVector, AThreadStartedAfterAFailureBeginsWithZeros) {
+  FakeClient fake;
+  fake.fail("attach", 335544344, -902, {"failed on the first thread"});
+  TDbBackupService service;
+  service.SetServerName("localhost");
+  service.SetLoginPrompt(false);
+
+  std::int32_t engineCode = 0;
+  std::thread failing([&] {
+    try {
+      service.Attach();
+    } catch (const EDbEngineError& e) {
+      engineCode = e.EngineErrorCode();
+    }
+  });
+  failing.join();
+  // Without a real failure before it, the second thread's zeros would prove nothing.
+  ASSERT_EQ(engineCode, 335544344);
+
+  std::vector<TDbStatus> entries;
+  std::thread next([&] {
+    const TDbStatus* status = ThreadStatusVector();
+    entries.assign(status, status + kDbStatusVectorLength);
+  });
+  next.join();
+  EXPECT_EQ(entries, std::vector<TDbStatus>(kDbStatusVectorLength, 0));
+}
+
 }  // namespace orvella
